The kernel checks may put a scalar's value in place of the scalar in S's right side and then take its defining assignment out of the list. This also happens when the assignment is still needed or its value can change: the assignment reads its own target (T = T*X(J)), I's loop has T in its start, end or increment, a translator temporary stands in S's left side, or a local variable's value reads storage tied by EQUIVALENCE to S's target or I's index. The translated program then computes wrong results. Such scalars must keep their assignment, and valid substitutions must work as before.

The function tempDefinition looks at the entry P just before I's loop and decides whether the scalar T that P sets can be replaced by its value in S's right side. Once it returns P, the callers behind MVMCHK and substituteTemporary unlink P from the list. A wrong acceptance is therefore a wrong program, while a wrong refusal costs at most a matrix kernel. The test has to be certain that the one read in S's right side is the only use P serves, and that the value is the same wherever it is evaluated.

The present scan for other reads walks the entries and skips both P and S. S's right side is covered by the countPair test, which wants exactly one occurrence. The right side of P is not covered by anything. For a local variable, steadyValue does look at P's tokens, but among named symbols it only refuses S's target, I's index and those that are neither scalars nor arrays. T itself is a plain scalar, so it passes.

Take a loop O over J that holds T = T*X(J) and then I's loop with Y(I) = Y(I) + A(I,J)*T, where T is dead after O. With T starting at 2 and X holding 3 and 5, the statement should use 6 in the first turn and 30 in the second. Under the present lines countPair finds one T, steadyValue accepts T*X(J), and the scan skips P, so P is returned. The statement then multiplies by T*X(J) while T stays at 2, which gives 6 and then 10. Under the new lines P's right side is found to hold T, the function returns 0, and the assignment stays where it is.

The second hole is S's left side. The present code tests it only in the NIDENT branch, so a translator temporary used in a subscript of the target is missed, because the scan skips S as well. When the right side repeats the target as its accumulator, a later comparison of the two probably refuses the statement anyway, but a sum standing alone has no such accumulator. The test belongs to both kinds of scalar, so I move it out of the branch.

The third hole is the loop itself. The scan reads P1 and P2 of each entry, but the start, end and increment of a loop are columns of the loop table. I infer from that table's layout that these columns hold expression ids, and that the entry of the loop does not repeat them. If M is set just before DO I = 1, M and also read once in S, the present lines find no other read and P goes away, leaving the loop with an undefined limit. Looking at STR, END and INC of I closes this.

I look only at I's own bounds and not at those of O. The bounds of O are evaluated before P runs in that execution of O, so they never see the value P stores. If O were entered again and read T in its bounds, T would not be dead after O, and deadLocal is the test for that.

The fourth hole is in steadyValue. It compares symbol numbers, so it refuses a value that reads S's target by name but accepts one that reads the same storage under another name. Suppose X and Y are equivalenced, Y holds 1, 2, 3, the coefficient is 1, and T = X(2) is followed by Y(I) = Y(I) + T. The right result is 3, 4, 5. With X(2) evaluated inside the loop, the third element becomes 3 + 4 = 7, because the second turn has already stored into X(2). The same reasoning holds for a scalar equivalenced to I's index.

For this I treat two symbols as overlapping when they are the same or when both have a nonzero Equv. That is coarser than comparing EQUIVALENCE classes, since two unrelated classes also count as overlapping. deadLocal already reads a nonzero Equv as membership in some class, and I do not want to lean on how the members are chained. The cost is a missed substitution in a rare program, which is the safe side. The range test on both symbols matters because a loop without an index has -1 in INDX.

I considered adding each missing test as one more condition inside tempDefinition. The function would then have the same token search written out several times, and the question it asks would be spread over two branches and a loop. Instead, one helper answers whether an expression id holds a given pair, and another gathers every place where a further read counts: P's right side, S's left side, I's bounds and the other entries. The name readElsewhere then states the condition that tempDefinition's comment already promises.

The helper goes through liveExprSpan, as the present scan does. That matters for the bounds, because a column may hold no expression at all, and liveExprSpan answers false for that without a message. The scan over the entries keeps its range, its step guard and its stop at the last entry, so what it found before it still finds. An empty value is still refused, only now ahead of the scan.

For the callers, the outcome is one they already handle. substituteTemporary returns 0 as it does for any other entry that does not qualify, and MVMCHK simply goes on with the right side as it stands and leaves tempdef at -1 unless the definition is used. No signature changes. I leave the steadiness test to local variables as it is today, because the temporaries are the translator's own and may carry operands that steadyValue does not accept.

Tests should pin each refusal separately: T = T*X(J), a local that is also the end of I's loop, a temporary in the target's subscript with a sum standing alone, and a value read from an array equivalenced to the target. Each should check that the result is 0 or tempdef is -1, and that P is still linked between its neighbours. A plain T = X(J) should sit beside them and still be substituted, as should a value from an equivalenced array when the target is in no EQUIVALENCE.

@@ -266,6 +266,16 @@
     return n;
 }
 
+// True when expression id holds the operand (tok, pnt); false for a field
+// that holds no expression.
+bool entryHolds(int id, int tok, int pnt) {
+    int start = 0, len = 0;
+    if (id < 1 || !liveExprSpan(id, start, len)) return false;
+    for (int k = 0; k < len; ++k)
+        if (EXPTAB.TOK[start + k] == tok && EXPTAB.PNT[start + k] == pnt) return true;
+    return false;
+}
+
 // A local scalar variable (no COMMON, EQUIVALENCE or dummy) whose value
 // is never read after the loop O.
 bool deadLocal(int v, int O) {
@@ -277,22 +287,48 @@
     return block >= 1 && GFDED2(1, v, -block);
 }
 
+// True when a store to symbol w may change symbol v: the same symbol, or
+// both in an EQUIVALENCE (the classes are not told apart).
+bool mayOverlap(int v, int w) {
+    if (v == w) return true;
+    if (v < 1 || v > SYM_MAX || w < 1 || w > SYM_MAX) return false;
+    return SYM.Equv[v] != 0 && SYM.Equv[w] != 0;
+}
+
 // A value that I's loop cannot change and whose evaluation does nothing
-// else: constants, scalars and elements of arrays other than S's target,
-// arithmetic on them, no index of I.
+// else: constants, scalars and elements of arrays, arithmetic on them,
+// none of them sharing storage with S's target or I's index.
 bool steadyValue(const ExprTokens& e, int I, int S) {
     const ExprTokens c = exprTokens(XIL.P1[S]);
     if (e.n() < 1 || c.n() < 1) return false;
     for (int k = 1; k <= e.n(); ++k) {
         const int t = e.tok[static_cast<std::size_t>(k)], p = e.pnt[static_cast<std::size_t>(k)];
         if (t == NIDENT) {
-            if (p < 2 || p > SYM_MAX || p == c.pnt[1] || p == DO(INDX, I)) return false;
+            if (p < 2 || p > SYM_MAX || mayOverlap(p, c.pnt[1]) || mayOverlap(p, DO(INDX, I))) return false;
             if (SYM.Kd[p] != KSCA && SYM.Kd[p] != KARRAY) return false;
         } else if (!tokenIn(t, {NCONST, NPLUS, NMINUS, NTIMES, NDIVID, NUMNUS, NLPRN, NRPRN, NCOMMA, TK_KEEPPAREN})) {
             return false;
         }
     }
     return true;
+}
+
+// True when the scalar (tok, temp) set by entry P is read besides S's
+// right side: in P's own right side, in S's left side, in the bounds of
+// I's loop, or in another entry of the loop O (without O, of the range).
+bool readElsewhere(int tok, int temp, int I, int P, int S, int O) {
+    // A definition that reads its own target carries a value from one turn
+    // of the enclosing loop to the next.
+    if (entryHolds(XIL.P2[P], tok, temp) || entryHolds(XIL.P1[S], tok, temp)) return true;
+    // The bounds stand in the loop table, not in the entries.
+    for (int col : {STR, END, INC})
+        if (entryHolds(DO(col, I), tok, temp)) return true;
+    const int first = O != 0 ? DO(XST, O) : XIL.XRNGFS, last = O != 0 ? DO(XED, O) : XIL.XRNGND;
+    for (int e = first, g = 0; xilSlot(e) && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
+        if (e != P && e != S && (entryHolds(XIL.P1[e], tok, temp) || entryHolds(XIL.P2[e], tok, temp))) return true;
+        if (e == last) break;
+    }
+    return false;
 }
 
 // The scalar T assigned by the entry just before I's loop and read once
@@ -308,22 +344,10 @@
     const ExprTokens value = exprTokens(XIL.P2[P]);
     if (tok == NIDENT) {
         if (O == 0 || XIL.CMCHN[P] != 0 || !deadLocal(temp, O) || !steadyValue(value, I, S)) return 0;
-        if (countPair(exprTokens(XIL.P1[S]), tok, temp) != 0) return 0;
     } else if (tok != NTEMP || temp < 1) {
         return 0;
     }
-    const int first = O != 0 ? DO(XST, O) : XIL.XRNGFS, last = O != 0 ? DO(XED, O) : XIL.XRNGND;
-    for (int e = first, g = 0; xilSlot(e) && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
-        if (e != P && e != S)
-            for (int id : {XIL.P1[e], XIL.P2[e]}) {
-                int start = 0, len = 0;
-                if (id < 1 || !liveExprSpan(id, start, len)) continue;
-                for (int k = 0; k < len; ++k)
-                    if (EXPTAB.TOK[start + k] == tok && EXPTAB.PNT[start + k] == temp) return 0;
-            }
-        if (e == last) break;
-    }
-    if (value.n() < 1) return 0;
+    if (value.n() < 1 || readElsewhere(tok, temp, I, P, S, O)) return 0;
     ExprTokens out;
     for (int k = 1; k <= rhs.n(); ++k) {
         const std::size_t u = static_cast<std::size_t>(k);
